The envelope in the clip settings shapes how a layer begins and decays, but not how it ends. A layer that is still sounding at its last sample simply stops there, which is heard as a click, and decay cannot place a fade at the end of the layer. Please add an optional `release` time in seconds to `envelope`, which fades the layer out so that the fade finishes on its last sample and follows the envelope's `shape`. In crossfaded loops, layers without their own length should ignore it. Settings without `release` must sound exactly as before.

The envelope is evaluated purely from the time since the layer began. `At` goes through attack, hold and decay, and after that it either settles at `sustain` or stays at 1 when no decay is given. Nothing in it knows when the layer stops. In the render loop `amp` is just `l.gain * l.envelope.At(t)`, so the last sample gets whatever level the envelope happens to have at that moment, and the layer contributes nothing after it. If that level is well above zero, the waveform jumps, and the jump is a click.

Take a 440 Hz square layer at 22050 Hz with a length of 0.1 s, a gain of 1, and an envelope that sets neither decay nor release. It has 2205 samples, and at sample 2204 `At` returns 1, so the oscillator goes from full level to nothing in one step. An author can hide this today by choosing a decay that is nearly finished at the right moment, but that changes the whole body of the sound. With a non-zero `sustain` it does not help at all, because the level never falls below `sustain`.

The fade therefore has to be measured backwards from the end. I keep `At` as it is and add a second function to `Envelope`, `ReleaseAt`, which takes the time left until the last sample and returns a factor to multiply in. Multiplying is better than adding another stage inside `At`, because the release may begin during the decay, or even during the attack, and a factor fades from whatever level is current without a jump. It also keeps `At` independent of the layer's length.

The fade should follow the existing `shape`, since an author who asks for a linear envelope would be surprised by an exponential ending. For a linear release of 0.02 s on the square layer above, the factor is 1 until 0.02 s before the last sample, 0.5 at 0.01 s before it, and 0 on it. With the exponential shape the factor is about 0.032 at the same halfway point and 0.001 at the end. That is the same fall of 60 dB that `decay` already describes, so both can share the constant ln 1000. The expression in `At` keeps its order of operations, so its results do not move even in the last bit.

Two edge cases concern the length. The time left must be counted from `count`, the number of samples actually written, and not from the length in the settings, so that a layer cut short by the end of the clip still finishes its fade. A release longer than the layer also needs care: 0.5 s on the 0.1 s layer would make a linear fade start at about 0.2 instead of 1. I shorten the release to the span between the first and last sample, so the fade always starts from 1. A layer of a single sample has a span of zero and is left at its level.

Loops need a decision of their own. When there is a crossfade, a layer without its own length runs through the loop point into the tail, which is then blended into the head. It has no audible end there, and a release would only make the volume dip on every pass. With a crossfade of 0.05 s and a linear release of 0.3 s, the level at the loop point would already be down to about 0.17. So `Render` clears the release of those layers when `fade` is above 0. A layer with an explicit length does end inside the loop and keeps its release, and so does any layer of a loop without a crossfade.

The new field is read next to `sustain` with the same `Number` check, limited to 0 up to `kMaxSeconds`, so a negative value is refused with the usual message. The default of 0 makes the factor exactly 1, which leaves the samples of settings without the field unchanged. A `release` key already present in some clip's envelope is probably ignored today, so the clip data is worth a quick search for it. The format description at the top of the file also has to mention the field.

A test should pin down that a linear release ends on a sample of 0, and that the same settings with and without `release` set to 0 give identical data. It should also cover a release longer than the layer, a layer cut off by the clip's end, and a crossfaded loop whose open-ended layer gives the same samples with and without a release. Because the finished clip is scaled to its peak, comparisons of level should use ratios within one clip rather than absolute values.

@@ -4,7 +4,9 @@
 //   crossfade (s, loops only: the tail is faded into the head so the loop point is seamless),
 //   layers: [{ wave: noise|brown|sine|square|saw|triangle, frequency, frequencyEnd (exponential
 //   sweep over the layer), start, length (s, default to the clip's end), gain,
-//   envelope {attack, hold, decay, sustain, shape: exp|linear},
+//   envelope {attack, hold, decay, sustain, release (s, 0: fade-out that finishes on the layer's
+//   last sample; ignored in a crossfaded loop by layers without a length of their own),
+//   shape: exp|linear},
 //   filter {type: lowpass|highpass|bandpass, cutoff, cutoffEnd, q},
 //   tremolo {rate, depth}, vibrato {rate, depth} }]
 #include "engine/audio/synth.h"
@@ -34,6 +36,10 @@
     // The huge default decay means no decay at all: unless one is given, the level stays at 1
     // after the attack and hold.
     double attack = 0.001, hold = 0, decay = 1e9, sustain = 0;
+    // Seconds of fade-out before the layer's end; 0 lets the layer stop at its current level.
+    double release = 0;
+    // A fall by this exponent is a fall to a thousandth, or -60 dB.
+    static constexpr double kLn1000 = 6.9077553;
     bool exponential = true;
     // Takes seconds since the layer began and peels off each stage in turn, so `t` is relative to
     // the stage being tested.
@@ -45,9 +51,20 @@
         if (decay >= 1e8) return 1;
         // The constant is ln 1000, so the part above the sustain level shrinks to a thousandth
         // after `decay` seconds. It keeps falling towards `sustain` without quite reaching it.
-        if (exponential) return sustain + (1 - sustain) * std::exp(-6.9077553 * t / decay);  // -60 dB at `decay`
+        if (exponential) return sustain + (1 - sustain) * std::exp(-kLn1000 * t / decay);  // -60 dB at `decay`
         // With sustain 0.5 and decay 0.2, the level at 0.1 s is 1 - 0.5 * 0.1 / 0.2 = 0.75.
         return t >= decay ? sustain : 1 - (1 - sustain) * t / decay;
+    }
+    // The factor of the closing fade, to be multiplied with the level from At. `left` is the time
+    // in seconds until the layer's last sample, `length` the time from its first sample to its last.
+    double ReleaseAt(double left, double length) const {
+        // A release longer than the layer is shortened to it, so the fade always starts from 1.
+        const double span = std::min(release, length);
+        if (span <= 0 || left >= span) return 1;
+        // Falls from 1 where the fade begins to 0 at the last sample.
+        const double rest = left / span;
+        // The exponential fade ends at a thousandth, the linear one at exactly 0.
+        return exponential ? std::exp(-kLn1000 * (1 - rest)) : rest;
     }
 };
 
@@ -177,6 +194,7 @@
             !Number(e, "hold", l.envelope.hold, where, error, source, 0, kMaxSeconds) ||
             !Number(e, "decay", l.envelope.decay, where, error, source, 0, 1e9) ||
             !Number(e, "sustain", l.envelope.sustain, where, error, source, 0, 1) ||
+            !Number(e, "release", l.envelope.release, where, error, source, 0, kMaxSeconds) ||
             !Text(e, "shape", shape, where, error, source))
             return false;
         l.envelope.exponential = shape != "linear";
@@ -269,6 +287,9 @@
         phase -= std::floor(phase);
         if (l.filter != FilterType::None) s = filter.Run(s);
         double amp = l.gain * l.envelope.At(t);
+        // Counted back from the last sample really written, so the fade also finishes when the clip
+        // ends before the layer's own length is up.
+        amp *= l.envelope.ReleaseAt(double(count - 1 - i) / rate, double(count - 1) / rate);
         // The level swings between 1 and 1 - depth, so a depth of 0.4 dips to 0.6 and never
         // boosts.
         if (l.tremoloDepth > 0) amp *= 1 - l.tremoloDepth * 0.5 * (1 + std::sin(kTwoPi * l.tremoloRate * t));
@@ -306,6 +327,12 @@
     // cannot take over a short loop.
     const int fade = loop ? std::clamp(int(std::lround(crossfade * rate)), 0, frames / 2) : 0;
     std::vector<double> mix(size_t(frames + fade), 0.0);
+    // With a tail, a layer without a length of its own runs on through the loop point. It has no end
+    // to fade out there, and a release would only make the level dip on every pass.
+    if (fade > 0) {
+        for (Layer& l : layers)
+            if (l.length <= 0) l.envelope.release = 0;
+    }
     // The layers are told the length including the tail; otherwise those without a length of their
     // own would stop at the loop point and leave nothing to fade.
     for (size_t i = 0; i < layers.size(); ++i)
